The recent-file list code repeats itself. SETTINGS_RECENT_Init, SETTINGS_RECENT_Add, SETTINGS_RECENT_GetCount and SETTINGS_RECENT_Get each spell out the range check on the list index. The format of a list's registry key is written twice and has to agree, because a list must be saved where it is loaded from. SETTINGS_RECENT_Add also closes the gap of a repeated path only to open it again at the front. Please state each of these rules once and make the move to the front a single pass. List contents, order, registry keys and return values must stay as they are.

The four SETTINGS_RECENT_ functions that take a list index all begin with their own version of the test List < 0 || List > 1, and afterwards they index _aRecent directly. The test is correct in each of them today. However, the size of _aRecent stands in one place and the bound derived from it stands in four, so a change to the number of lists means finding four conditions, two of which are mixed with different other checks. I want one function that answers whether a list exists and which one it is.

The registry key is the more delicate repetition. SETTINGS_RECENT_Init formats acKey as a prefix followed by "Recent File List %d\\", and the prefix has to bring its own backslash. SETTINGS_RECENT_Add has a fallback for a list whose acKey is still empty, and it formats APP_REG_KEY, a backslash and the same text again. _LoadRecentLists builds the prefix for the first form in a local buffer of 128 bytes, and its comment has to explain that the result matches the second form. If someone changed only one of the two formats, a list that was never loaded would be written under a key that the next start does not read.

The third awkward point is how SETTINGS_RECENT_Add moves a path to the front. It searches for a case-insensitive match, shifts the later entries up to close the gap, and lowers Count. Then it raises Count again and shifts the entries down to free index 0. The entries behind the match therefore move up and back down, although their final position is the one they started from. A reader has to follow two loops in opposite directions to see that only the entries in front of the match really change place.

One observation simplifies this: in every case, exactly one slot is given up and the entries before it move down by one. If the path is already in the list, that slot is the path's own. If the path is new and there is room, it is the fresh slot at the end. If the path is new and the list is full, it is the oldest entry. So I search for the slot first, adjust Count only when nothing matched, and then run a single downward loop from Slot to 1 before I write sPath to index 0.

Take a list [A, B, C] with Max 10 and add "b". At present the match is at index 1, C is copied to index 1, and Count goes to 2 and back to 3. After that, two copies move the entries down and the result is [b, A, C]. With the new code the search stops with Slot at 1, A is copied to index 1, "b" is written to index 0, and Count stays at 3. The result is again [b, A, C], including the newly given spelling of the path.

Now take [A, B, C] with Max 3 and add D. The present code finds no match, leaves Count at 3 and shifts C out, which gives [D, A, B]. In the new code Slot reaches 3, which equals Count. Count is not below Max, so it stays at 3 and Slot becomes 2. The loop then copies B over C and A over B, and the result is the same. For an empty list Slot is 0, Count becomes 1, Slot remains 0, and the loop does not run. Adding the path that is already first also gives Slot 0, so only its spelling is refreshed.

For the index check I choose _GetRecentList, which returns a pointer or null, over a plain predicate. Each of the four functions needs the list right after the check, and a pointer makes it hard to use the list without having tested the index. The callers keep their own answers for a bad index: SETTINGS_RECENT_Init and SETTINGS_RECENT_GetCount return 0, while SETTINGS_RECENT_Add and SETTINGS_RECENT_Get return -1. The other argument checks stay beside the null test, and their order does not matter because they lead to the same result within each function.

For the key, _SetRecentKey holds the only format, and kRecentKeyPrefix holds the application's prefix with its trailing backslash. APP_REG_KEY is a string literal macro, so the compiler can join the backslash to it and _LoadRecentLists no longer needs its buffer. I considered letting SETTINGS_RECENT_Add call SETTINGS_RECENT_Init for a list that was never loaded. That would read entries from the registry during an add and change what callers get, so it is not a refactoring. SETTINGS_RECENT_Init continues to accept any prefix, and a null prefix still counts as an empty one.

The locking stays as it is. SETTINGS_RECENT_Add and SETTINGS_RECENT_Get take the Guard after their argument checks, and SETTINGS_RECENT_GetCount reads Count without it. One small side effect is welcome: re-adding a known path no longer lowers Count for a moment, so an unlocked reader has no short count to observe in that case. I do not claim more than that, because appending still raises Count before the entries have moved.

The existing settings tests already add a series of numbered project paths, which probably covers the full list. A test should also pin down a match in the middle with different letter case, a match at the last index of a full list, and an add of the path that is already first, with both order and count checked each time. For the indexes, -1 and 2 should give 0 from SETTINGS_RECENT_GetCount and -1 from SETTINGS_RECENT_Add. For the key, a path added to a list that was never loaded should come back after SETTINGS_RECENT_Init with APP_REG_KEY and a backslash as its prefix.

@@ -49,6 +49,19 @@
   char acKey[300];
 };
 RecentList _aRecent[2];
+
+// What the application's own list keys start with.
+constexpr char kRecentKeyPrefix[] = APP_REG_KEY "\\";
+
+// The list with this index, or null when there is none.
+RecentList* _GetRecentList(int List) {
+  return (List < 0 || List > 1) ? nullptr : &_aRecent[List];
+}
+
+// The one place that forms a list's registry key; sPrefix brings its own trailing backslash.
+void _SetRecentKey(RecentList* p, int List, const char* sPrefix) {
+  UTIL_sprintf(p->acKey, sizeof(p->acKey), "%sRecent File List %d\\", sPrefix, List);
+}
 
 // Errors are reported outside the lock; a report may read the log level, which reads the
 // settings again (on this thread), and such a nested read must not report once more.
@@ -349,12 +362,8 @@
 }
 
 void _LoadRecentLists(void) {
-  char acPrefix[128];
-  // The prefix ends in a backslash, so the list keys come out the same as the default built in
-  // SETTINGS_RECENT_Add.
-  UTIL_sprintf(acPrefix, sizeof(acPrefix), "%s\\", APP_REG_KEY);
-  SETTINGS_RECENT_Init(SETTINGS_RECENT_DATA, acPrefix, SETTINGS_RECENT_MAX);
-  SETTINGS_RECENT_Init(SETTINGS_RECENT_PROJECT, acPrefix, SETTINGS_RECENT_MAX);
+  SETTINGS_RECENT_Init(SETTINGS_RECENT_DATA, kRecentKeyPrefix, SETTINGS_RECENT_MAX);
+  SETTINGS_RECENT_Init(SETTINGS_RECENT_PROJECT, kRecentKeyPrefix, SETTINGS_RECENT_MAX);
 }
 
 const char* _GetCurrentProject(void) {
@@ -679,12 +688,12 @@
  */
 int SETTINGS_RECENT_Init(int List, const char* sKeyPrefix, int MaxEntries) {
   // Only lists 0 and 1 exist; any other index loads nothing and returns a count of 0.
-  if (List < 0 || List > 1) return 0;
-  RecentList* p = &_aRecent[List];
+  RecentList* p = _GetRecentList(List);
+  if (p == nullptr) return 0;
   p->Count = 0;
   // A Max outside 1 to SETTINGS_RECENT_MAX falls back to SETTINGS_RECENT_MAX.
   p->Max = (MaxEntries < 1 || MaxEntries > SETTINGS_RECENT_MAX) ? SETTINGS_RECENT_MAX : MaxEntries;
-  UTIL_sprintf(p->acKey, sizeof(p->acKey), "%sRecent File List %d\\", sKeyPrefix ? sKeyPrefix : "", List);
+  _SetRecentKey(p, List, sKeyPrefix ? sKeyPrefix : "");
   SYS_REG_KEY* pKey = SYS_REG_OpenKey(SYS_REG_ROOT_CURRENT_USER, p->acKey);
   if (pKey == nullptr) return 0;
   // Reading stops at the first missing or non-string value, so a gap ends the list: File1, File2
@@ -705,46 +714,43 @@
 }
 
 int SETTINGS_RECENT_Add(int List, const char* sPath) {
-  if (List < 0 || List > 1 || sPath == nullptr || sPath[0] == 0) return -1;
+  RecentList* p = _GetRecentList(List);
+  if (p == nullptr || sPath == nullptr || sPath[0] == 0) return -1;
   // Paths that would not fit in an entry are refused instead of cut short.
   if (UTIL_strlen(sPath) >= SETTINGS_RECENT_PATH_SIZE) return -1;
-  RecentList* p = &_aRecent[List];
   // A list that was never loaded has a Max of 0; it gets the default size, so adding still works.
   if (p->Max == 0) p->Max = SETTINGS_RECENT_MAX;
   Guard g;
-  // Moves an existing path to the front. A case-insensitive match is first removed: [A,B,C] plus B
-  // becomes [A,C], then [B,A,C].
-  for (int i = 0; i < p->Count; i++) {
-    if (UTIL_stricmp(p->aacPath[i], sPath) == 0) {
-      for (int j = i; j + 1 < p->Count; j++)
-        UTIL_strcpy(p->aacPath[j], p->aacPath[j + 1], SETTINGS_RECENT_PATH_SIZE);
-      p->Count--;
-      break;
-    }
-  }
-  // When the list is full, Count stays at Max and the oldest entry is shifted out. [A,B,C] with
-  // Max 3, plus D, gives [D,A,B].
-  if (p->Count < p->Max) p->Count++;
-  for (int i = p->Count - 1; i > 0; i--)
+  // Slot is the entry given up: the path's own (ignoring case), so [A,B,C] plus B gives [B,A,C].
+  int Slot = 0;
+  while (Slot < p->Count && UTIL_stricmp(p->aacPath[Slot], sPath) != 0)
+    Slot++;
+  // A new path takes a fresh slot at the end or, when the list is full, that of the oldest entry:
+  // [A,B,C] with Max 3, plus D, gives [D,A,B].
+  if (Slot == p->Count) {
+    if (p->Count < p->Max) p->Count++;
+    Slot = p->Count - 1;
+  }
+  for (int i = Slot; i > 0; i--)
     UTIL_strcpy(p->aacPath[i], p->aacPath[i - 1], SETTINGS_RECENT_PATH_SIZE);
   UTIL_strcpy(p->aacPath[0], sPath, SETTINGS_RECENT_PATH_SIZE);
   // A list that was never loaded gets the same key that _LoadRecentLists would have built.
-  if (p->acKey[0] == 0) {
-    UTIL_sprintf(p->acKey, sizeof(p->acKey), "%s\\Recent File List %d\\", APP_REG_KEY, List);
-  }
+  if (p->acKey[0] == 0) _SetRecentKey(p, List, kRecentKeyPrefix);
   _WriteRecentList(p);
   return 0;
 }
 
 int SETTINGS_RECENT_GetCount(int List) {
-  return (List < 0 || List > 1) ? 0 : _aRecent[List].Count;
+  const RecentList* p = _GetRecentList(List);
+  return p ? p->Count : 0;
 }
 
 int SETTINGS_RECENT_Get(int List, int Index, char* sDest, int DestSize) {
-  if (List < 0 || List > 1 || Index < 0 || sDest == nullptr) return -1;
+  const RecentList* p = _GetRecentList(List);
+  if (p == nullptr || Index < 0 || sDest == nullptr) return -1;
   Guard g;
-  if (Index >= _aRecent[List].Count) return -1;
-  UTIL_strcpy(sDest, _aRecent[List].aacPath[Index], DestSize);
+  if (Index >= p->Count) return -1;
+  UTIL_strcpy(sDest, p->aacPath[Index], DestSize);
   return 0;
 }
 
